Several tests in the time-travel suite trust the replay to behave while they walk through the recording. If continue or reverseContinue keeps reporting the same breakpoint, the walk never ends and the suite hangs. The forward passes are checked only by how many places they saw, so wrong places shown alike in both directions go unnoticed, and the stop that ends a pass is not checked as an end of the recording. The search for the launch response can also read beyond the transcript. A misbehaving replay should make these tests fail promptly and say where it went wrong.

The time-travel tests move the replay in loops, and those loops take their end condition from the program under test. That is the root of the trouble: when the program is right, the loops end and the checks after them run, but when the program is wrong in the very way these tests should catch, the loop may not end at all or may end for the wrong reason.

The clearest case is ReverseContinueVisitsTheForwardHitsInReverse. Both of its loops run for as long as the stop has the reason "breakpoint". Suppose reverseContinue finds the breakpoint it already stands on and stops there again. Every answer then says "breakpoint", the place "22 11 " goes into back again and again, and the comparison with the forward hits is never reached. Each single wait in the client has a timeout, but that does not help here, because every command is answered in time. The test hangs instead of failing.

The second weakness is what the forward run is compared with. Today hits is only required to have six elements, and its stops are only required to carry one breakpoint id. Then back is compared with hits reversed. The program therefore supplies both sides of the comparison, so a mistake that shows the same wrong place in both directions passes.

A concrete input shows this. Let the fourth hit be shown as "23 21 21 11 " instead of "22 21 21 11 " in both directions. The size is still six and the reversed lists agree. The id check does not help either: std::stoi gives 23, which is not 20, so the id is compared with the one of the second breakpoint, and that matches. The test is green although the innermost line is wrong. With an explicit list of expected hits, the same run fails at the forward comparison, and the failure prints both lists.

The expected list does not have to be guessed, because the recording is fixed. F runs line 20 at three depths on the way down and line 22 at three depths on the way up. This gives "20 11 ", "20 21 11 ", "20 21 21 11 ", then "22 21 21 11 ", "22 21 11 " and "22 11 ". I pair each place with the id that setBreakpoints answered for its line. That checks the ids in the forward direction as well, where so far only their number is checked, and it makes the std::stoi detour unnecessary.

With the ids paired this way, the two loops differ only in the command they send, so I want one member of the fixture, runOverHits, to serve both. It returns the hits and leaves the first stop with another reason in the caller's stop. Two separate counters in the test body would also work, but the bound and its message would then exist twice, and the two loops could drift apart.

For the bound I use the number of moments in the recording, which is 15. A run in one direction passes each moment at most once, so it cannot have more breakpoint stops than that. With the stuck reverseContinue from above, the helper collects 15 hits, sees a sixteenth breakpoint stop, reports a failure that names the command and the last place, and leaves the loop. A time limit would be the other option, but it would depend on the speed of the machine, while the count follows from the data.

The helper also has to cope with a stop that names no breakpoint. I read the ids through value with an empty array as the default, let the size check report the problem, and record -1 as the id. The run then goes on and the list comparison shows which hit lacked its id, rather than a JSON exception ending the test.

SteppingBackShowsWhatSteppingForwardShowed has a related problem. Its forward pass is an endless loop that breaks on the first place it has seen before, and afterwards only the count of 13 is asserted. A repeated place is taken to mean the end of the recording, but nothing looks at the stop itself. If the pass shows a wrong place in between that is different from all the others, the count is still 13, and only the places that the backward walks name are looked up later. "22 11 ", for instance, appears in neither walk.

I therefore walk over the 13 places known from the recording and assert each one before stepping on. The loop is then bounded by its own list, and a wrong step is reported together with the number of steps taken before it. I keep the assertion on 13, now on the size of the map. It guards the assumption that no place comes up twice, since a second snapshot under the same key would silently replace the first.

The stops that end a run deserve the same treatment. According to the comment on the test of the ends, running into an end is a stop with the reason "step" whose description tells which end it is. After the loops of the reverse test only the line is compared, and the last stop has already gone out of scope. A small expectEnd checks reason, description and place together. I use it after the stepIn pass, after both breakpoint runs, and for the reverseContinue that prepares the second walk, where today only the reason is compared.

That second walk starts from a breakpoint on line 23, and I also check its place, "23 21 21 11 ". If the walk started elsewhere, the first stepBack would be reported as wrong although the fault lies in the continue before it. For the same reason, the evaluate test should assert that its continue stops with the reason "breakpoint" before it examines the frames of G.

The last loop of this kind searches the transcript for the launch response by raising an index with no limit. If there is no such message, the index passes the end of the vector, which is undefined behaviour, and reading the element at launch + 1 has the same flaw when the response is the last message. The launch helper probably fails earlier when there is no answer, so this is unlikely to occur, but the scan should not depend on it. I stop it at transcript.size() and assert that a message follows the response. The numbering checks after it keep their meaning.

What these tests pin down for a correct replay does not become looser anywhere. The six hits, the 13 distinct places, the breakpoint ids and the reversed order are all still required, and most of them are now compared with the recording instead of with the program's own earlier output. Nothing in the program has to change, and the new expectations follow from the recorded moments and from the behaviour that the other tests already state. The only new include is the one for std::pair.

@@ -7,6 +7,7 @@
 
 #include <map>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "tests/blackbox/TravelScenario.h"
@@ -15,28 +16,65 @@
 
 using nlohmann::json;
 using namespace replayscenario;
-class TimeTravel : public ::testing::Test, public TravelSession {};
-
-// One pass with stepIn fills a map from place to snapshot, and the backward walks are checked
-// against it. Snapshots are compared whole, so a backward stop with the right lines but the wrong
-// variables fails. A place that came up at two moments would end the pass too early.
+
+// The moments of the recording, m1 to m15. A run in one direction passes each of them at most
+// once, so it cannot stop more often.
+constexpr size_t recordedMoments = 15;
+
+// A stop at a breakpoint: its place and the id it names, -1 when it names none.
+using Hit = std::pair<std::string, int>;
+
+class TimeTravel : public ::testing::Test, public TravelSession {
+  protected:
+    // Repeats the command for as long as the replay stops at breakpoints and returns these stops.
+    // Afterwards stop is the first one with another reason. A replay that does not get past its
+    // breakpoints fails the test instead of holding it up for ever.
+    std::vector<Hit> runOverHits(const std::string& name, json& stop) {
+        std::vector<Hit> hits;
+        while (stop["reason"] == "breakpoint") {
+            if (hits.size() == recordedMoments) {
+                ADD_FAILURE() << name << " does not get past " << hits.back().first;
+                break;
+            }
+            const json ids = stop.value("hitBreakpointIds", json::array());
+            EXPECT_EQ(ids.size(), 1u) << name;
+            hits.emplace_back(placeOf(snapshot()), ids.empty() ? -1 : ids[0].get<int>());
+            stop = command(name);
+        }
+        return hits;
+    }
+
+    // Checks that the replay stopped at the described end of the recording.
+    void expectEnd(const json& stop, const std::string& description, const std::string& place) {
+        EXPECT_EQ(stop.value("reason", ""), "step") << description;
+        EXPECT_EQ(stop.value("description", ""), description);
+        EXPECT_EQ(placeOf(snapshot()), place) << description;
+    }
+};
+
+// One pass with stepIn is checked against the recorded places and fills a map from place to
+// snapshot, and the backward walks are checked against that map. Snapshots are compared whole, so
+// a backward stop with the right lines but the wrong variables fails.
 TEST_F(TimeTravel, SteppingBackShowsWhatSteppingForwardShowed) {
     launch();
     session.configurationDone();
     ASSERT_EQ(session.nextStop().value()["body"]["reason"], "entry");
-    std::map<std::string, json> forward;
-    std::vector<std::string> order;
-    for (;;) {
-        const json seen = snapshot();
-        const std::string place = placeOf(seen);
-        if (forward.count(place) != 0) break;  // the end of the recording repeats itself
-        forward[place] = seen;
-        order.push_back(place);
-        command("stepIn");
-    }
     // Every moment but LOST's, whose source the workspace lacks, and G's,
     // which LOST calls: stepping into LOST steps over it.
-    ASSERT_EQ(order.size(), 13u);
+    const std::vector<std::string> recorded = {
+        "10 ", "11 ", "20 11 ", "21 11 ", "20 21 11 ", "21 21 11 ", "20 21 21 11 ",
+        "22 21 21 11 ", "23 21 21 11 ", "22 21 11 ", "22 11 ", "12 ", "13 "};
+    std::map<std::string, json> forward;
+    json last;
+    for (const std::string& expected : recorded) {
+        const json seen = snapshot();
+        ASSERT_EQ(placeOf(seen), expected) << "after " << forward.size() << " steps";
+        forward[expected] = seen;
+        last = command("stepIn");
+    }
+    // A place that came up at two moments would have replaced a snapshot.
+    ASSERT_EQ(forward.size(), 13u);
+    expectEnd(last, "End of the recording", "13 ");
 
     // Back from the end, and back from inside the recursion.
     struct Walk {
@@ -51,8 +89,9 @@
     for (const Walk& walk : walks) {
         if (std::string(walk.label) == "from the innermost F") {
             session.setBreakpoints(rec, {23});
-            EXPECT_EQ(command("reverseContinue")["reason"], "step");  // back to the start
+            expectEnd(command("reverseContinue"), "Start of the recording", "10 ");
             EXPECT_EQ(command("continue")["reason"], "breakpoint");
+            EXPECT_EQ(placeOf(snapshot()), "23 21 21 11 ") << walk.label;
             session.setBreakpoints(rec, {});
         }
         for (const std::string& expected : walk.places) {
@@ -71,36 +110,29 @@
     session.finish();
 }
 
-// Collects the places of the breakpoint stops in both directions and compares the backward list
-// with the forward list read from its end. The backward run begins past the last hit, so it has to
-// meet the same six stops.
+// Compares the breakpoint stops of a forward run with the recorded ones, and those of a backward
+// run with the same list read from its end. The backward run begins past the last hit, so it has
+// to meet the same six stops.
 TEST_F(TimeTravel, ReverseContinueVisitsTheForwardHitsInReverse) {
     launch({{"stopOnEntry", false}});
     const json answer = session.setBreakpoints(rec, {20, 22});
     session.configurationDone();
-    std::vector<std::string> hits;
-    // Without a stop on entry the first stop is already a hit. The loop ends at the first stop
-    // with another reason.
-    for (json stop = session.nextStop().value()["body"]; stop["reason"] == "breakpoint";
-         stop = command("continue")) {
-        EXPECT_EQ(stop["hitBreakpointIds"].size(), 1u);
-        hits.push_back(placeOf(snapshot()));
-    }
-    ASSERT_EQ(hits.size(), 6u);
-    EXPECT_EQ(placeOf(snapshot()), "13 ") << "the end of the recording";
-    std::vector<std::string> back;
-    for (json stop = command("reverseContinue"); stop["reason"] == "breakpoint";
-         stop = command("reverseContinue")) {
-        back.push_back(placeOf(snapshot()));
-        const int id = stop["hitBreakpointIds"][0];
-        // stoi stops at the first space, so "20 21 11 " gives 20, the innermost line, and with it
-        // the breakpoint that must have been hit.
-        const int line = std::stoi(back.back());
-        EXPECT_EQ(id, line == 20 ? answer["body"]["breakpoints"][0]["id"]
-                                 : answer["body"]["breakpoints"][1]["id"]);
-    }
-    EXPECT_EQ(placeOf(snapshot()), "10 ") << "the start of the recording";
-    EXPECT_EQ(back, std::vector<std::string>(hits.rbegin(), hits.rend()));
+    const int at20 = answer["body"]["breakpoints"][0]["id"];
+    const int at22 = answer["body"]["breakpoints"][1]["id"];
+    // F reaches line 20 on the way into the recursion and line 22 on the way out.
+    const std::vector<Hit> recorded = {
+        {"20 11 ", at20},       {"20 21 11 ", at20}, {"20 21 21 11 ", at20},
+        {"22 21 21 11 ", at22}, {"22 21 11 ", at22}, {"22 11 ", at22},
+    };
+    // Without a stop on entry the first stop is already a hit.
+    json stop = session.nextStop().value()["body"];
+    const std::vector<Hit> hits = runOverHits("continue", stop);
+    ASSERT_EQ(hits, recorded);
+    expectEnd(stop, "End of the recording", "13 ");
+    stop = command("reverseContinue");
+    const std::vector<Hit> back = runOverHits("reverseContinue", stop);
+    EXPECT_EQ(back, std::vector<Hit>(recorded.rbegin(), recorded.rend()));
+    expectEnd(stop, "Start of the recording", "10 ");
     session.finish();
 }
 
@@ -206,7 +238,9 @@
     // Finds the launch response. Events carry no command, so value() with a default lets the
     // search pass over them.
     size_t launch = 0;
-    while (transcript[launch].value("command", "") != "launch") ++launch;
+    while (launch < transcript.size() && transcript[launch].value("command", "") != "launch")
+        ++launch;
+    ASSERT_LT(launch + 1, transcript.size()) << "no launch response with a message after it";
     EXPECT_EQ(transcript[launch + 1].value("event", ""), "capabilities");
     for (size_t i = launch; i + 1 < transcript.size(); ++i)
         EXPECT_EQ(transcript[i + 1]["seq"].get<int>(), transcript[i]["seq"].get<int>() + 1) << i;
@@ -219,7 +253,8 @@
     session.setBreakpoints(rec, {50});
     session.configurationDone();
     ASSERT_TRUE(session.nextStop().has_value());  // the entry
-    command("continue");                          // G, called from LOST, in the recursion
+    // G, called from LOST, in the recursion.
+    ASSERT_EQ(command("continue")["reason"], "breakpoint");
     const json frames = session.stackTrace(0, 0)["body"]["stackFrames"];
     // G is frame 0, LOST frame 1, the three activations of F are frames 2 to 4, and MAIN is frame
     // 5.
